TerminalText escapes the C1 controls but copies other characters past ASCII that show no glyph and only steer the layout. A line separator in a device's identification may split one log line in two, and a direction override makes a field read in a different order from its bytes. Neither can be seen in the output. Show U+2028 and U+2029, the direction marks U+061C, U+200E and U+200F, and the direction controls U+202A to U+202E and U+2066 to U+2069 as "\u" with four lowercase hex digits, as U+009B already is. Other characters should print as they do now.

TerminalText exists so that a person who reads a terminal sees what the text really contains. For well-formed sequences of two or more bytes, the present code makes a single distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is escaped. Any other well-formed sequence goes through `out.append(utf8.substr(i, length))` unchanged.

That test is too narrow for the purpose. Unicode has more characters that draw nothing and only tell the display how to lay out what surrounds them. U+2028 and U+2029 separate lines and paragraphs. The marks, embeddings, overrides and isolates for bidirectional text change the order in which neighbouring characters appear. What a given terminal does with them varies: some ignore them, and some act on them. In both cases the reader gets no sign that they are there.

The simulator shows why this matters. It prints one `TerminalText(line)` per message on stderr, so whoever reads that log expects one message per line, with its characters in the order in which they were received.

Take the bytes `41 42 E2 80 AE 43 44`, which are "AB", U+202E and "CD". Today the lead byte 0xE2 is not 0xC2, so the three-byte sequence is copied and the output equals the input. A terminal that supports bidirectional text then shows the tail as "DC". With the new code the sequence decodes to 0x202E, which lies in the range 0x202A to 0x202E, and the output is `AB\u202eCD`. The reader sees both the character and the true order of the letters.

The smallest change would be more byte comparisons beside the one for 0xC2. I decide against that, because the characters I want are spread over one two-byte form, D8 9C for U+061C, and several three-byte forms that start with E2 80 or E2 81. A condition on raw bytes for all of them would be hard to check against the Unicode charts. Decoding the sequence to a code point first lets me write the set as a short table of ranges, in the notation that the charts use, and the C1 controls become its first row instead of a separate case.

Decoding needs no validation of its own. It runs only after the branch for `length == 0` has continued the loop, so `SequenceLength` has already accepted the sequence and every byte up to `length` is within the text. The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and shifting 0xFF right by `length + 1` gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

The C1 controls have to keep their present form, since their escape is already part of what the function promises. For `C2 9B`, the present code writes the prefix `\u00` and then the two hex digits of the second byte, which gives `\u009b`. The new path computes 2 from the lead byte, shifts it by six bits and adds 0x1B, which is 0x9B. Four hex digits of that value give `\u009b` again. The next character after the C1 block, U+00A0, is outside the first row and is still copied.

The present `AppendEscape` takes a prefix and always writes two digits, so a value such as 0x2028 does not fit it. I split it by what is being escaped: a byte gets `\x` and two digits, and a code point gets `\u` and four. Once the C1 case goes through the second helper, the first would receive the same prefix from both remaining calls, so the prefix parameter goes away. The digit string moves out of the function because both helpers use it. Four digits are enough for every row of the table, as its highest value is 0x2069, and the comment on the helper states that limit.

I keep the set deliberately small. U+200D, the zero-width joiner, sits directly before U+200E and is invisible too, but it shapes letters in several scripts and joins emoji sequences, so escaping it would damage ordinary text. The direction marks U+200E and U+200F also occur in legitimate Hebrew or Arabic text, and there the escape will be visible in the middle of a field. I accept that, because these marks affect order, and order is what a reader of a log or a record has to be able to trust.

Malformed input does not change. A truncated `E2 80` at the end of the text still gets a length of 0, so the first byte is written as `\xe2`, and the following byte is then handled on its own in the same way. The helper that writes those two digits has a new name but produces the same characters. A four-byte sequence such as an emoji decodes to a value far above 0x2069, matches no row and is copied whole.

The comment at the top of the file speaks only of control characters, so it has to mention the layout characters as well. The comment in the header lists the escapes and ends by saying that everything else is kept as it is. The signature stays the same, so callers compile as before, but that sentence deserves its own follow-up to match the wider set.

A test should pin down both ends of each range and the neighbours just outside. U+2028, U+202E, U+2066 and U+2069 come out escaped, while U+2027, U+202F, U+2065 and U+206A pass through. U+061C matters as the only new two-byte case, and U+009F with U+00A0 guards the C1 boundary that moves into the table. One string that mixes an escaped character with plain text and an emoji would also confirm that the loop advances by the full sequence length in both branches.

@@ -1,5 +1,6 @@
 /*
- * TerminalText copies UTF-8 text for display on a terminal, escaping every control character.
+ * TerminalText copies UTF-8 text for display on a terminal, escaping every control character and
+ * the characters past ASCII that break lines or set the direction of text without being seen.
  * SequenceLength accepts only well-formed, non-overlong, non-surrogate sequences up to U+10FFFF.
  * Any byte it rejects is escaped on its own, and decoding starts again at the next byte.
  */
@@ -9,12 +10,22 @@
 
 namespace {
 
-// The prefix is followed by two lowercase hex digits; for example, 0x1B with "\\x" gives \x1b.
-void AppendEscape(std::string& out, const char* prefix, unsigned char value) {
-    constexpr char kHex[] = "0123456789abcdef";
-    out += prefix;
+constexpr char kHex[] = "0123456789abcdef";
+
+// A byte is shown with two lowercase hex digits; for example, 0x1B gives \x1b.
+void AppendByteEscape(std::string& out, unsigned char value) {
+    out += "\\x";
     out += kHex[value >> 4];
     out += kHex[value & 0xF];
+}
+
+// A code point up to U+FFFF is shown with four lowercase hex digits; for example, U+2028 gives
+// \u2028.
+void AppendCodePointEscape(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(point >> shift) & 0xF];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
@@ -51,6 +62,42 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose length is the one SequenceLength gave (2 to 4).
+char32_t DecodeSequence(std::string_view s, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(s[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that steer the display and show no glyph of their own. The zero-width
+// joiners are not among them: ordinary text in several scripts needs them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+bool IsEscapedCodePoint(char32_t point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view utf8) {
@@ -76,7 +123,7 @@
                     out += "\\t";
                     break;
                 default:
-                    AppendEscape(out, "\\x", c);
+                    AppendByteEscape(out, c);
             }
             ++i;
             continue;
@@ -85,14 +132,14 @@
         // is still decoded.
         const std::size_t length = SequenceLength(utf8, i);
         if (length == 0) {
-            AppendEscape(out, "\\x", c);
+            AppendByteEscape(out, c);
             ++i;
             continue;
         }
-        // length is at least 2 here, so the second byte is within the text.
-        const auto second = static_cast<unsigned char>(utf8[i + 1]);
-        if (c == 0xC2 && second < 0xA0) {  // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F
-            AppendEscape(out, "\\u00", second);
+        // The sequence is well-formed here, so all of its bytes are within the text.
+        const char32_t point = DecodeSequence(utf8, i, length);
+        if (IsEscapedCodePoint(point)) {
+            AppendCodePointEscape(out, point);
         } else {
             out.append(utf8.substr(i, length));
         }
